The managed host example always writes the Swiss coordinates of Berne in whole metres. It can load any library file named on its command line, but two builds whose results differ by less than a metre can print the same line, so the example is of little use for comparing them. Let the user give a resolution in metres as an optional second argument, after the library. Without it the output must stay in whole metres. A resolution that isn't a number from 1e-7 to 1e5 should give a usage message on standard error and exit status 2, before the library is loaded.

WriteBerne takes only the object manager, and it calls SetNorthPrecision and SetEastPrecision with the literal 1.0. The two texts are then read and printed on one line, with the east value first. Nothing outside the function can influence how many digits that line has. The program reads argv[1] as the library to load and ignores a second argument, so the user has no way to ask for more.

This matters because the program loads its library at run time. Running it against two library files is an obvious way to see whether they agree, yet whole metres hide most small differences. If one build computes an easting of 1234.2 and another computes 1234.4, both print 1234 at a resolution of 1.0. At 0.001 they print 1234.200 and 1234.400, and the difference is visible. These two eastings are made up to show the rounding; they are not the values for Berne.

The library already has what is needed. The precision setters take a resolution in the unit of the held system and choose the greatest power of ten that isn't above it. By the time they are called, SetCoord has put the converted coordinate into the string object, so that unit is the metre of the Swiss system. I therefore pass the resolution into WriteBerne and hand the same number to both setters. They stay where they are, before GetNorthText and GetEastText, because the precision has to be set before the texts are read.

I considered printing three decimals every time, which would need no argument. That would change the line for everybody who runs the example today, and a script that compares the output would break. I also considered formatting the numbers in the host with stream precision, but the host holds only texts, and digits that the library has rounded away can't be recovered from them. One resolution for both axes is enough, since both are in metres.

The argument comes from a person, so it needs a strict check. std::strtod stops at the first character it can't use, and "0.01m" would silently count as 0.01 if I looked only at the value. I therefore require that the end pointer is at the terminating zero. An empty text passes that test but gives 0, which the lower limit refuses. The limits are 1e-7 and 1e5, the range that the header documents for the setters. I write the comparison as a negated conjunction so that a NaN, for which both comparisons are false, is refused too. Infinity fails the upper limit.

A number outside the range could also be passed on and left to the library. Both setters are documented as always returning true, so the host would get no sign that its number was not usable as given. Refusing it in the host is clearer. Resolutions above 1 are accepted but change nothing in the printed form, because a precision of 0 or more gives no decimals. The comment at the top of the file says so, so that nobody expects 1000 to print kilometres.

In main the resolution is read before dlopen, so a mistyped number is reported without loading anything. The message goes to std::cerr, which keeps standard output free for the coordinate line, and the status is 2. A library that can't be loaded and a conversion that fails probably both end with 1, so a script can tell a wrong call from a failed run. std::optional carries the result of the check, and without a second argument it holds 1.0, the number that the setters get now.

Two effects on existing calls are worth stating. A second argument is ignored today; from now on it is read, and a call that passes some unrelated word there ends with status 2. Arguments after the second are still ignored. The resolution is also positional, so a user who wants the default library together with a finer output has to write libtessara.so.1 as the first argument. I prefer that to an option parser, which would be out of proportion in an example this small.

A test should run the program with the library alone and with the library and 1, and expect the same line from both. With 0.001 it should expect three decimals in both numbers. It should also pass "0.01m", an empty text, nan, 0 and 1e6, and expect status 2 with nothing on standard output. The limits 1e-7 and 1e5 themselves should be accepted, because both comparisons include them.

@@ -1,8 +1,17 @@
 // A host that doesn't link the library: it loads the file named on its command line, passes it an object
 // manager, and creates objects by their class ids. It needs the headers only.
+//
+// Arguments: [library [resolution]]
+//
+//   library     the file to load; libtessara.so.1 if there is no argument
+//   resolution  of the Swiss coordinates in metres, from 1e-7 to 1e5; 1 if it isn't given. They are written
+//               to the greatest power of ten that isn't above it: 0.001 gives three decimals, 1 and above
+//               give none.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "tessara/tessara.h"
 
@@ -17,8 +26,23 @@
     return object;
 }
 
-// Converts the UTM coordinates of the old observatory in Berne to Swiss coordinates.
-bool WriteBerne(tessara::IObjectManager* manager) {
+// Reads a resolution in metres. Empty for a text that isn't a number from its start to its end, and for a
+// number outside the range of ICoordinateString::SetNorthPrecision.
+std::optional<double> ReadResolution(const char* text) {
+    constexpr double FINEST = 1e-7;
+    constexpr double COARSEST = 1e5;
+    char* end = nullptr;
+    const double resolution = std::strtod(text, &end);
+    // Something follows the number, such as the unit in "0.01m".
+    if (*end != '\0') return std::nullopt;
+    // Written so that a NaN is refused, too. An empty text gives 0 and is refused here.
+    if (!(resolution >= FINEST && resolution <= COARSEST)) return std::nullopt;
+    return resolution;
+}
+
+// Converts the UTM coordinates of the old observatory in Berne to Swiss coordinates and writes them with
+// the given resolution in metres.
+bool WriteBerne(tessara::IObjectManager* manager, double resolution) {
     const auto utm = Make<tessara::ICoordinateReference>(manager, tessara::CLSID_CoordinateReference);
     const auto swiss = Make<tessara::ICoordinateReference>(manager, tessara::CLSID_CoordinateReference);
     const auto coord = Make<tessara::ICoord>(manager, tessara::CLSID_Coord);
@@ -42,8 +66,9 @@
         !strings->SetCoord(coord))
         return false;
     // Set before the texts are read, so that they take effect in the output.
-    strings->SetNorthPrecision(1.0);
-    strings->SetEastPrecision(1.0);
+    // The setters count in the unit of the held system, which is the metre here.
+    strings->SetNorthPrecision(resolution);
+    strings->SetEastPrecision(resolution);
     strings->GetNorthText(north);
     strings->GetEastText(east);
     std::cout << east->GetText() << ' ' << north->GetText() << '\n';
@@ -51,6 +76,15 @@
 }
 
 int main(int argc, char** argv) {
+    // A wrong resolution is refused before anything is loaded. Its status 2 differs from that of the
+    // failures further down, which is 1.
+    const std::optional<double> resolution = argc > 2 ? ReadResolution(argv[2]) : 1.0;
+    if (!resolution.has_value()) {
+        std::cerr << "usage: " << argv[0] << " [library [resolution]]\n"
+                  << "The resolution is a number of metres from 1e-7 to 1e5.\n";
+        return 2;
+    }
+
     // Without an argument, the default library name is loaded. RTLD_NOW resolves all of its
     // symbols now rather than at first use.
     void* const library = dlopen(argc > 1 ? argv[1] : "libtessara.so.1", RTLD_NOW);
@@ -71,7 +105,7 @@
         // Terminate it, then make the same call with a null manager.
         getComponent(manager, &component);
         component->Initialize();
-        isWritten = WriteBerne(manager);
+        isWritten = WriteBerne(manager, *resolution);
         component->Terminate();
         getComponent(nullptr, &component);
     }
